The message tests in the codec suite build only a call and its delivery. Hello, name, join, leave, kick and ping from a client, and the welcome, refusals, channel and player messages and ping from the server, should also be shown to arrive with the fields they were sent with, and to be refused when cut short or followed by an extra byte. Malformed server messages need a table of their own. The 65-byte identity row must also fail because of its length: today its bytes do not even hold a text, so the limit goes untested.

The message tests have two gaps. The first is coverage: the only frames they build come from FrameCall and FrameDeliver, while the wire layer declares a frame builder for each of the other messages as well. A swapped field in a join or a welcome would pass this suite unnoticed. The second gap is a row in the malformed client table that is refused for the wrong reason, so it proves less than its name says.

I start with that row, because it is a plain mistake. The call helper writes the identity's header as 0xa0 | int(identity.size()). That is MessagePack's short text form, which has five bits for the length and therefore holds at most 31 bytes. The default identity "Probe" gives 0xa5, which is right, and the empty identity gives 0xa0, which is right too.

For the row named "an identity of 65 bytes" the same expression gives 0xa0 | 0x41, which is 0xe1. In MessagePack 0xe1 is not a text header but the integer -31. The 65 bytes of 'i' behind it then read as 65 separate small integers of value 105. The list of six is full after the first two of them, and the rest are trailing bytes. Any decoder that insists on one complete value refuses this, whether or not it limits the length of an identity.

With the corrected helper a length below 32 keeps the short form, and a longer one is written as d9 followed by a length byte. The 65-byte identity becomes d9 41 and then its 65 bytes, so the message is a proper list of six whose fourth field is a text. The only thing wrong with it is the length, which is what the row is meant to check. The helper's length byte is enough for identities up to 255 bytes, far more than the table uses.

A refusal alone still cannot show where the limit lies. I therefore also have the same helper build an identity of kMaxNameBytes, which is 64, and expect it to be accepted. The net layer declares that constant as the bound for object identities. The pair of 64 accepted and 65 refused fixes the boundary, and the accepted case also proves that the d9 form itself is well formed. If someone breaks the long form later, that check fails instead of the 65-byte row passing by accident.

For the missing messages I prefer one table per direction to a test per message. The decoded structures are flat, with one set of fields shared by all types, so a row can state the frame, the type and the expected value of each shared field. This also checks that fields a message does not use keep their defaults: a leave must come back with number 0 and empty texts. Separate tests would repeat the same decode and comparisons with little gained.

The values in the rows are chosen so that a mix-up shows. The hello carries the distinct texts "one", "key" and "token", so exchanging the host key and the rejoin token cannot pass. Joins use channel 2 rather than 0, since 0 is also the default of the number field and would hide a decoder that never sets it. Both values of the flag appear for join and for kick. A second hello is built with the default arguments, as a client that is not the host would send it, and expects the key and token to be empty.

As an example, take the row for FrameJoin(2, true). Its payload is most likely the four bytes 93 03 02 c3: a list of three, type 3, channel 2 and true. Today nothing in these tests looks at it. With the table, decoding must give Type::Join with number 2 and flag true. The prefixes of 0, 1, 2 and 3 bytes must each be refused, and so must the payload with a nil byte appended.

That last part is a small helper, ExpectOnlyWhole, used for both directions. A proper prefix of a MessagePack list is never a complete list, so refusing each prefix follows from the format and needs no knowledge of the individual message. The payload checks declared by the net layer also demand exactly one value with no trailing bytes. Trying each cut is cheap here because the payloads are only a few dozen bytes at most.

On the server side there are two decoders, DecodeServerMessage and DecodeServerMessageLater. The second is declared to check the same fields and to differ only for a Deliver, whose payload it keeps. I run each row of the server table through both, so the two cannot drift apart on the simpler messages. The same goes for the table of malformed server messages. An empty ArgTypes is enough for these, because none of the accepted rows carries arguments.

The malformed server rows mirror the client ones: bytes that are not MessagePack, an unknown type, a message that belongs to the other side, a ping with a field. Then come faults in the server's own shapes, such as a welcome without its id, a player list that is not a list, and an entry without a name. I leave out a delivery whose arguments are bad, because the client is documented to keep such a message whole and set argsError. Expecting a refusal there could contradict that rule; a delivery with no arguments field at all is a wrong shape and belongs in the table.

The malformed client table gains four rows for messages that it barely touches or does not touch: a name that is a number, a join whose channel is a text, a leave with a field, and a kick without its player. Each breaks the number or the type of the fields, so the expectation rests on the exact-shape rule alone. I avoid asking for finer rules, such as which channel numbers are sensible, because that is probably the server's decision and not the decoder's.

The existing call test can say more at almost no cost. After the direct decode it checks the sender number and the arguments, but not the type, the identity or the operation. The delayed path checks the identity, raw and args, but not the type, the number, the operation or bytes, which is declared as the payload's size. I add those comparisons next to the present ones and leave the present ones as they are.

Finally, Payload cuts off kFrameHeaderBytes without looking at them, so a builder that wrote a wrong length would go unnoticed by its callers. I make it compare the first four bytes with Header of the remaining size, using the helper that already writes a length by hand. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use the fatal form. No production code changes, and the new expectations rest on the declared message shapes and limits.

@@ -343,8 +343,101 @@
 
 // ---- messages
 
+// The payload of one whole frame, whose header must claim exactly the bytes behind it.
 std::string Payload(const std::string& frame) {
-    return frame.substr(kFrameHeaderBytes);
+    std::string payload = frame.substr(kFrameHeaderBytes);
+    EXPECT_EQ(frame.substr(0, kFrameHeaderBytes), Header(static_cast<uint32_t>(payload.size())));
+    return payload;
+}
+
+// A message is one complete list: cut short anywhere, or with a byte behind it, it is refused.
+template <typename Decode>
+void ExpectOnlyWhole(const char* name, const std::string& payload, Decode decode) {
+    for (size_t n = 0; n < payload.size(); ++n)
+        EXPECT_FALSE(decode(payload.substr(0, n))) << name << " cut to " << n << " bytes";
+    EXPECT_FALSE(decode(payload + '\xc0')) << name << " with a byte too many";
+}
+
+TEST(Messages, ClientMessagesArriveWithTheirFields) {
+    using wire::Type;
+    struct Case {
+        const char* name;
+        std::string frame;
+        Type type;
+        std::string text, key, token;
+        int32_t number;
+        bool flag;
+    };
+    // Channel 2 and not 0, which a decoder that never set the number would give as well.
+    const std::vector<Case> cases = {
+        {"hello of the host", wire::FrameHello("one", wire::kVersion, "key", "token"), Type::Hello,
+         "one", "key", "token", wire::kVersion, false},
+        {"hello", wire::FrameHello("one"), Type::Hello, "one", "", "", wire::kVersion, false},
+        {"name", wire::FrameName("two"), Type::Name, "two", "", "", 0, false},
+        {"join", wire::FrameJoin(2, false), Type::Join, "", "", "", 2, false},
+        {"join, leaving first", wire::FrameJoin(2, true), Type::Join, "", "", "", 2, true},
+        {"leave", wire::FrameLeave(), Type::Leave, "", "", "", 0, false},
+        {"kick", wire::FrameKick(7), Type::Kick, "", "", "", 7, false},
+        {"kick for good", wire::FrameKick(7, true), Type::Kick, "", "", "", 7, true},
+        {"ping", wire::FramePing(), Type::Ping, "", "", "", 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string payload = Payload(c.frame);
+        auto m = wire::DecodeClientMessage(payload);
+        ASSERT_TRUE(m) << c.name << ": " << m.error();
+        EXPECT_EQ(m->type, c.type) << c.name;
+        EXPECT_EQ(m->text, c.text) << c.name;
+        EXPECT_EQ(m->key, c.key) << c.name;
+        EXPECT_EQ(m->token, c.token) << c.name;
+        EXPECT_EQ(m->number, c.number) << c.name;
+        EXPECT_EQ(m->flag, c.flag) << c.name;
+        ExpectOnlyWhole(c.name, payload, wire::DecodeClientMessage);
+    }
+}
+
+TEST(Messages, ServerMessagesArriveWithTheirFields) {
+    using wire::Type;
+    struct Case {
+        const char* name;
+        std::string frame;
+        Type type;
+        int32_t number;
+        std::string text;
+        wire::PlayerEntry player;
+        std::vector<wire::PlayerEntry> present;
+    };
+    const wire::PlayerEntry four{4, "four"};
+    const std::vector<wire::PlayerEntry> two = {{1, "one"}, {2, "two"}};
+    const std::vector<Case> cases = {
+        {"welcome", wire::FrameWelcome(3, "token"), Type::Welcome, 3, "token", {}, {}},
+        {"refused", wire::FrameRefused("full"), Type::Refused, 0, "full", {}, {}},
+        {"joined", wire::FrameJoined(2, two), Type::Joined, 2, "", {}, two},
+        {"joined, nobody there", wire::FrameJoined(2, {}), Type::Joined, 2, "", {}, {}},
+        {"join refused", wire::FrameJoinRefused(2, "shut"), Type::JoinRefused, 2, "shut", {}, {}},
+        {"left", wire::FrameLeft(2), Type::Left, 2, "", {}, {}},
+        {"player joined", wire::FramePlayerJoined(2, four), Type::PlayerJoined, 2, "", four, {}},
+        {"player left", wire::FramePlayerLeft(2, four), Type::PlayerLeft, 2, "", four, {}},
+        {"ping", wire::FramePing(), Type::Ping, 0, "", {}, {}},
+    };
+    ArgTypes types;
+    for (const Case& c : cases) {
+        const std::string payload = Payload(c.frame);
+        // Only a delivery may differ between the two decoders.
+        for (bool later : {false, true}) {
+            auto decode = [&](std::string_view p) {
+                return later ? wire::DecodeServerMessageLater(p)
+                             : wire::DecodeServerMessage(p, types);
+            };
+            auto m = decode(payload);
+            ASSERT_TRUE(m) << c.name << ": " << m.error();
+            EXPECT_EQ(m->type, c.type) << c.name;
+            EXPECT_EQ(m->number, c.number) << c.name;
+            EXPECT_EQ(m->text, c.text) << c.name;
+            EXPECT_EQ(m->player, c.player) << c.name;
+            EXPECT_EQ(m->present, c.present) << c.name;
+            ExpectOnlyWhole(c.name, payload, decode);
+        }
+    }
 }
 
 TEST(Messages, ACallPassesThroughTheServerWithItsArguments) {
@@ -368,7 +461,10 @@
     auto deliver = wire::DecodeServerMessage(
         Payload(wire::FrameDeliver(3, call->identity, call->op, *call->args)), types);
     ASSERT_TRUE(deliver) << deliver.error();
+    EXPECT_EQ(deliver->type, wire::Type::Deliver);
     EXPECT_EQ(deliver->number, 3);
+    EXPECT_EQ(deliver->identity, "Probe");
+    EXPECT_EQ(deliver->op, "Deal");
     ASSERT_EQ(deliver->args.size(), 2u);
     EXPECT_EQ(std::any_cast<std::vector<Card>>(deliver->args[1]),
               (std::vector<Card>{{9, "nine", {"a"}}}));
@@ -391,7 +487,11 @@
     for (const ArgTypes* t : {&types, &plain}) {
         auto later = wire::DecodeServerMessageLater(payload);
         ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(later->type, wire::Type::Deliver);
+        EXPECT_EQ(later->number, 3);
         EXPECT_EQ(later->identity, "Probe");
+        EXPECT_EQ(later->op, "Deal");
+        EXPECT_EQ(later->bytes, payload.size());
         // The whole payload is kept, not just the arguments, and args stays empty until
         // DecodeDeliveredArgs has run. That call empties raw whether or not the arguments could be
         // decoded.
@@ -414,7 +514,10 @@
     // the identity, the operation "Note" and the arguments. Each row below can then spoil one part
     // and leave the others as they are.
     auto call = [](std::string args, std::string identity = "Probe", int kind = 1) {
-        std::string s = Bytes({0x96, 0x05, kind, 0x00, 0xa0 | int(identity.size())}) + identity +
+        // The one-byte text header holds lengths up to 31; d9 and a length byte open longer texts.
+        const int n = int(identity.size());
+        std::string s = Bytes({0x96, 0x05, kind, 0x00}) +
+                        (n < 32 ? Bytes({0xa0 | n}) : Bytes({0xd9, n})) + identity +
                         Bytes({0xa4}) + "Note" + args;
         return s;
     };
@@ -428,7 +531,11 @@
         {"a ping with a field", Bytes({0x92, 0x07, 0x01})},
         {"a hello with the wrong magic",
          Bytes({0x94, 0x01, 0xa4}) + "XXXX" + Bytes({0x01, 0xa1}) + "n"},
+        {"a name that is a number", Bytes({0x92, 0x02, 0x07})},
         {"a join without its flag", Bytes({0x92, 0x03, 0x00})},
+        {"a join to a text", Bytes({0x93, 0x03, 0xa1}) + "0" + Bytes({0xc2})},
+        {"a leave with a field", Bytes({0x92, 0x04, 0x00})},
+        {"a kick without its player", Bytes({0x91, 0x06})},
         {"a call to target kind 9", call(Bytes({0x90}), "Probe", 9)},
         {"an identity of 65 bytes", call(Bytes({0x90}), std::string(65, 'i'))},
         {"an empty identity", call(Bytes({0x90}), "")},
@@ -443,6 +550,31 @@
     // are well formed and not themselves a cause of refusal.
     EXPECT_TRUE(
         wire::DecodeClientMessage(call(Bytes({0x91, 0x92, 0xa1}) + "s" + Bytes({0xa1}) + "x")));
+    // The longest identity allowed, so that the row of 65 bytes fails for its length alone.
+    EXPECT_TRUE(wire::DecodeClientMessage(call(Bytes({0x90}), std::string(kMaxNameBytes, 'i'))));
+}
+
+TEST(Messages, TheClientRefusesMalformedServerMessages) {
+    // A delivery with bad arguments is not here: it stays whole and says so in argsError.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"not MessagePack", "\xc1\xc1"},
+        {"an unknown type", Bytes({0x91, 0x63})},
+        {"a client's message", Bytes({0x91, 0x04})},
+        {"a ping with a field", Bytes({0x92, 0x07, 0x01})},
+        {"a welcome without its id", Bytes({0x91, 0x14})},
+        {"a welcome whose id is a text", Bytes({0x93, 0x14, 0xa1}) + "x" + Bytes({0xa0})},
+        {"a refusal in invalid UTF-8", Bytes({0x92, 0x15, 0xa1, 0xff})},
+        {"players that are not a list", Bytes({0x93, 0x16, 0x00, 0x01})},
+        {"a player there without a name", Bytes({0x93, 0x16, 0x00, 0x91, 0x91, 0x01})},
+        {"a player joining without a name", Bytes({0x93, 0x18, 0x00, 0x01})},
+        {"a delivery without arguments",
+         Bytes({0x94, 0x1a, 0x03, 0xa5}) + "Probe" + Bytes({0xa4}) + "Note"},
+    };
+    ArgTypes types;
+    for (auto& [name, payload] : cases) {
+        EXPECT_FALSE(wire::DecodeServerMessage(payload, types)) << name;
+        EXPECT_FALSE(wire::DecodeServerMessageLater(payload)) << name << ", decoded later";
+    }
 }
 
 }  // namespace
